The peer source tests for the default task cannot describe a source that breaks during a transfer and then recovers. Once a scripted source has reached its failure point, it fails on every later try. The tests also never break the edge-node range source during a transfer, and no test covers a missing peer source.

Cover these cases for both source kinds:
- recovery within the retries
- retries running out
- hand-over to the CDN at the exact receive offset, including for bounded requests
- no source being available

A mistake here would cost players bytes or load the CDN needlessly. Existing checks must stay.

The scripted sources decide whether to fail by comparing two counters in `Script`. A step fails when `fail_after` is not negative and `delivered` has reached it. `delivered` counts pieces over the source's whole life, and a failing step does not change it, so once the condition is true it stays true. That suits a source that is broken for good, but it cannot describe one that drops out and comes back.

This matters because `PureTask` is documented as spending a peer budget before the CDN takes over. The interesting part of a budget is what happens while some of it is left: a retry should resume at the receive offset and the CDN should stay out of it. With the present scripts a retried source fails again immediately, so the successful end of that road cannot be tested.

A concrete input shows this. Take a 5000-byte body in 1000-byte chunks, with `fail_after` at 3 and two retries allowed. Chunks 0, 1 and 2 arrive, `delivered` becomes 3, and the step reports -8. After a reopen, the present comparison is still 3 >= 3, so the source reports -8 again before it sends anything, and so does the next try. Only the CDN could finish that file.

I add a `failures_left` counter to `Script` and move the decision into `TakeFailure`. With the same input and `failures_left` at 2, the first failure lowers it to 1 and the second lowers it to 0. The third try then passes the check and delivers chunks 3 and 4. `delivered` ends at 5, so every chunk is sent exactly once, and the requests are {0, 5}, {3, 2} and {3, 2}.

The default for `failures_left` is -1, which means that the source fails every time. `TakeFailure` only lowers a positive count, so a script that sets nothing but `fail_after` behaves exactly as before. That keeps the existing failure tests on their current road without touching their checks.

One alternative is to reset `delivered` or clear `fail_after` from the test between tries. That would need a hook in the middle of a fetch, because `Fetch` runs the whole request, and it would destroy the count that proves nothing was sent twice. A counter that the source consumes itself is simpler and leaves the observations intact. Both fakes call the same `TakeFailure`, so chunk and range sources cannot drift apart in what a failure means.

The second gap is the range source. The existing mode 2 test covers clean delivery in pieces and a head with a different size, but it never breaks a transfer. Chunk and range errors probably meet in one handler, since both callbacks in the `PureTask` header forward to `OnP2PError`. The offset arithmetic still differs, because range requests are expressed in bytes and chunk requests in indices and counts.

For the range source I use `bytes=500-` with a 2000-byte first request. The pieces start at 500 and 1500, then at 2500 in the second request, which asks for 2500 to 4999 because the size is known by then. After three pieces the receive offset is 3500, which is not a multiple of the piece size. A task that rounds offsets would show itself here: the retry must ask for 3500 to 4999, and a CDN hand-over must start at 3500.

The hand-over cases go into a small table that `ExpectHandOver` walks for either kind. Each kind gets a failure before the first byte, one partway through an open-ended request, and one inside a bounded request. For the chunk source and `bytes=1500-`, failing at once must send the CDN to 1500, while failing after two chunks must send it to 3000. The bounded case `bytes=1500-3499` also hands over at 3000 and must return exactly 2000 bytes.

Each table case needs a fresh state. The helper gives every case its own task id, so no earlier buffer can serve it. It also sets `delivered` back to 0, clears `cdn_starts_`, and makes a new origin, because a scripted origin accepts a single connection. Comparing the whole `cdn_starts_` vector with a one-element vector checks the offset and the number of CDN requests together. Waiting for the task to become idle before the next case keeps a finishing task from overlapping with the script's new values.

Two further tests pin the end of the budget. With one retry and a source that always fails after three pieces, the chunk source must be asked twice, for {0, 5} and {3, 2}, and then the CDN starts at 3000. The range source must be asked for its first two ranges and for the retried one, and then the CDN starts at 3500. These checks catch both a task that gives up too early and one that keeps retrying.

The missing source is a separate case. The factory header says that a null result sends the owner down its open-failure road to the CDN, and that an empty function removes a maker. I remove both makers and request `bytes=100-` in each mode. The CDN must serve from 100 and `made` must stay 0, which also shows that a range mode does not fall back to the chunk source.

I leave out a case that stops delivering without an error. The header comment claims that the sources stall, but the script has no such setting, and the outcome would depend on the task's time-outs, which I would have to check first. I therefore correct the comment to say that sources fail and recover. A stall test can come later, once those time-outs are confirmed.

The remaining adjustments support these tests. The request list gets the alias `Requests`, because several tests now build an expected list of that type. `UseRangeSource` holds the two settings that the mode 2 test already made, so that test keeps its values. The file also uses `std::min` and fixed-width integers without including their headers directly, and since I am extending code that relies on those integers I include `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // The default task with its peer source: scripted chunk and range sources
-// installed in the Context's factory serve a loopback player, fail, stall
+// installed in the Context's factory serve a loopback player, fail, recover
 // and disagree on sizes; the CDN (a scripted loopback origin) takes over
 // from the buffer's receive offset.
 #include <event2/event.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
 using test::LogCapture;
 using zq_conn_test::ScriptedPeer;
 
+// What a source was asked for: chunks (index, count) or bytes (first, last).
+using Requests = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // What a scripted source does, and what it saw.
 struct Script {
   std::string body;
@@ -48,6 +53,7 @@
   int open_result = 0;
   int fail_after = -1;  // pieces delivered over the source's life before it fails
   int fail_code = -8;
+  int failures_left = -1;  // how often it still fails; below 0: every time
   StatsCycle* cycle = nullptr;  // the owner's, where sources count their bytes
   // Observations.
   int made = 0;
@@ -55,7 +61,14 @@
   int closes = 0;
   int destroyed = 0;
   int delivered = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> requests;  // chunks: (index, count)
+  Requests requests;
+
+  // Whether the source fails at this step; uses up one of its failures.
+  bool TakeFailure() {
+    if (fail_after < 0 || delivered < fail_after || failures_left == 0) return false;
+    if (failures_left > 0) --failures_left;
+    return true;
+  }
 };
 
 class FakePeerChunkTask : public test::QuietChunkTask {
@@ -100,7 +113,7 @@
       return;
     }
     if (status_ != Status::Request) return;
-    if (s_->fail_after >= 0 && s_->delivered >= s_->fail_after) {
+    if (s_->TakeFailure()) {
       status_ = Status::Closed;
       onErrorCallback_(s_->fail_code);
       return;
@@ -176,7 +189,7 @@
       head.partial = true;
       if (onHeadCallback_(head) != 0 || status_ != kRangeTaskRequesting) return;
     }
-    if (s_->fail_after >= 0 && s_->delivered >= s_->fail_after) {
+    if (s_->TakeFailure()) {
       status_ = kRangeTaskClosed;
       onErrorCallback_(s_->fail_code);
       return;
@@ -258,6 +271,43 @@
   void WaitIdle() {
     ASSERT_TRUE(loop_.RunUntil([&] { return FindTask() != nullptr && FindTask()->state() == 0; },
                                3000));
+  }
+
+  // Tasks made from here on take the edge-node range source and ask it for
+  // 2000 bytes while the size is unknown.
+  void UseRangeSource() {
+    config_->chunk_type = 2;
+    config_->p2p_range_length = 2000;
+  }
+
+  // A player request whose source fails for good after fail_after pieces,
+  // and the offset the CDN must continue from.
+  struct HandOver {
+    const char* range;
+    uint64_t start, end;
+    int fail_after;
+    uint64_t cdn_start;
+  };
+  // Runs each case as a task of its own: the bytes stay identical and the
+  // CDN is asked once.
+  void ExpectHandOver(const std::vector<HandOver>& cases, const std::string& error_line) {
+    int i = 0;
+    for (const HandOver& c : cases) {
+      SCOPED_TRACE(std::string(c.range) + " failing after " + std::to_string(c.fail_after));
+      LogCapture log(lm::kDebug);
+      task_id_ = "h" + std::to_string(i++) + "/file.bin";
+      script_.delivered = 0;
+      script_.fail_after = c.fail_after;
+      cdn_starts_.clear();
+      NewOrigin();
+      Reply r = Fetch(c.range);
+      EXPECT_EQ(r.status, 206);
+      EXPECT_TRUE(r.body == script_.body.substr(c.start, c.end - c.start + 1));
+      EXPECT_EQ(script_.delivered, c.fail_after);
+      EXPECT_EQ(cdn_starts_, std::vector<uint64_t>{c.cdn_start});
+      EXPECT_GE(log.Find(error_line), 0);
+      WaitIdle();
+    }
   }
 
   Script script_;
@@ -315,6 +365,47 @@
   EXPECT_GE(log.Find("p2p percent 60.0000%"), 0);
 }
 
+// The CDN continues from the receive offset wherever the chunk source breaks:
+// before its first byte, between chunks, and within a bounded request.
+TEST_F(PureTaskPeerTest, ChunkErrorOffsets) {
+  ExpectHandOver({{"bytes=1500-", 1500, 4999, 0, 1500},
+                  {"bytes=1500-", 1500, 4999, 2, 3000},
+                  {"bytes=1500-3499", 1500, 3499, 2, 3000}},
+                 "OnChunkTaskError:-8");
+}
+
+// A chunk source that recovers within its retries finishes the file: every
+// try asks from the receive offset, no chunk comes twice, no CDN.
+TEST_F(PureTaskPeerTest, RecoveredChunkSourceFinishesTheFile) {
+  LogCapture log(lm::kDebug);
+  config_->p2p_retry_count = 2;
+  script_.fail_after = 3;
+  script_.failures_left = 2;
+  Reply r = Fetch("");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == script_.body);
+  Requests want = {{0, 5}, {3, 2}, {3, 2}};
+  EXPECT_EQ(script_.requests, want);
+  EXPECT_EQ(script_.delivered, 5);
+  EXPECT_TRUE(cdn_starts_.empty());
+  WaitIdle();
+  EXPECT_GE(log.Find("p2p percent 100.0000%"), 0);
+}
+
+// A chunk source that keeps failing is asked once more per retry, then the
+// CDN serves the rest.
+TEST_F(PureTaskPeerTest, FailingChunkSourceSpendsItsRetries) {
+  NewOrigin();
+  config_->p2p_retry_count = 1;
+  script_.fail_after = 3;
+  Reply r = Fetch("");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == script_.body);
+  Requests want = {{0, 5}, {3, 2}};
+  EXPECT_EQ(script_.requests, want);
+  EXPECT_EQ(cdn_starts_, std::vector<uint64_t>{3000});
+}
+
 // A source whose Open fails is retried after "pci" like any peer error, then
 // the CDN serves; one failed open is recorded for the task id.
 TEST_F(PureTaskPeerTest, FailedOpensRetryThenCdn) {
@@ -336,6 +427,31 @@
   EXPECT_EQ(failed, 1);
 }
 
+// Without a maker for its mode a task has no peer source: the CDN serves the
+// request from its first byte, and a range mode takes no chunk source.
+TEST_F(PureTaskPeerTest, MissingMakerLeavesTheRequestToTheCdn) {
+  context_->peer_source_factory_->SetRangeMaker(2, nullptr);
+  for (bool range_source : {true, false}) {
+    SCOPED_TRACE(range_source ? "range source" : "chunk source");
+    const auto chunk_mode = config_->chunk_type;
+    if (range_source) {
+      UseRangeSource();
+    } else {
+      context_->peer_source_factory_->SetChunkMaker(PeerSourceFactory::kAnyMode, nullptr);
+    }
+    task_id_ = range_source ? "nr/file.bin" : "nc/file.bin";
+    cdn_starts_.clear();
+    NewOrigin();
+    Reply r = Fetch("bytes=100-");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == script_.body.substr(100));
+    EXPECT_EQ(cdn_starts_, std::vector<uint64_t>{100});
+    EXPECT_EQ(script_.made, 0);
+    WaitIdle();
+    config_->chunk_type = chunk_mode;
+  }
+}
+
 // The tracker's answer decides before any peer connects: a size outside the
 // window goes to the CDN (-13), a start beyond the file gets 416, another
 // size than the task's is -10.
@@ -430,12 +546,11 @@
 // Mode 2: an edge-node range source, asked for "prl" bytes from the receive
 // offset while the size is unknown; a head with another size is -10 and the CDN takes over.
 TEST_F(PureTaskPeerTest, RangeSourceServesInPieces) {
-  config_->chunk_type = 2;
-  config_->p2p_range_length = 2000;
+  UseRangeSource();
   Reply r = Fetch("bytes=500-");
   EXPECT_TRUE(r.body == script_.body.substr(500));
   // Once the head gave the size, the rest is asked at once.
-  std::vector<std::pair<uint64_t, uint64_t>> want = {{500, 2499}, {2500, 4999}};
+  Requests want = {{500, 2499}, {2500, 4999}};
   EXPECT_EQ(script_.requests, want);
   EXPECT_TRUE(cdn_starts_.empty());
   EXPECT_EQ(range_args_.p2p_mode, 2);
@@ -456,5 +571,42 @@
   EXPECT_EQ(cdn_starts_[0], 0u);
 }
 
+// The range source hands over at the exact byte, on no chunk boundary.
+TEST_F(PureTaskPeerTest, RangeErrorOffsets) {
+  UseRangeSource();
+  ExpectHandOver({{"bytes=500-", 500, 4999, 0, 500},
+                  {"bytes=500-", 500, 4999, 3, 3500},
+                  {"bytes=500-3499", 500, 3499, 2, 2500}},
+                 "OnRangeTaskError:-8");
+}
+
+// A range source that recovers is asked for the rest from the receive
+// offset, and the CDN is never asked.
+TEST_F(PureTaskPeerTest, RecoveredRangeSourceFinishesTheFile) {
+  UseRangeSource();
+  config_->p2p_retry_count = 1;
+  script_.fail_after = 3;
+  script_.failures_left = 1;
+  Reply r = Fetch("bytes=500-");
+  EXPECT_TRUE(r.body == script_.body.substr(500));
+  Requests want = {{500, 2499}, {2500, 4999}, {3500, 4999}};
+  EXPECT_EQ(script_.requests, want);
+  EXPECT_EQ(script_.delivered, 5);
+  EXPECT_TRUE(cdn_starts_.empty());
+}
+
+// The same source failing for good: the one retry, then the CDN.
+TEST_F(PureTaskPeerTest, FailingRangeSourceSpendsItsRetries) {
+  NewOrigin();
+  UseRangeSource();
+  config_->p2p_retry_count = 1;
+  script_.fail_after = 3;
+  Reply r = Fetch("bytes=500-");
+  EXPECT_TRUE(r.body == script_.body.substr(500));
+  Requests want = {{500, 2499}, {2500, 4999}, {3500, 4999}};
+  EXPECT_EQ(script_.requests, want);
+  EXPECT_EQ(cdn_starts_, std::vector<uint64_t>{3500});
+}
+
 }  // namespace
 }  // namespace zq
